Copying a plot always cuts off the information line at the bottom, so a user who wants the read-out in a report has no way to paste it together with the plot. Please offer a second copy command, in the Edit menu and in the context menu, that keeps the line in both the image and the SVG. The ordinary Copy should go on leaving the line out. Its SVG gets this wrong today: it loses a strip at the top of the page and still shows the line. Both formats should show the same part of the page.

PlotWindow::copy puts two forms of the page on the clipboard, a QImage and an SVG document. Both are drawn through the view's render with the information line asked for, and both are meant to end up without the bottom band of kBand units, which is 17. The height that remains is computed once as kept, the larger of 1 and h - kBand, and there is no way to ask for anything else.

That is the gap I want to close. The information line carries the click read-out, and someone who has clicked a point and wants to paste the plot with its values has to retype them. The line is already drawn into the full-size QImage before page.copy cuts it off, so the picture the user wants exists for a moment and is then thrown away.

While working out what the second command needs from the SVG side, I find that the two forms disagree today. The image takes the rectangle from 0 down to kept, so it keeps the top of the page and drops the band. The SVG has a view box from 0 to kept as well, but the painter is first translated by kept - h, which is negative, and a negative vertical translation moves the drawing up.

Take a view of 640 x 480 at a device pixel ratio of 1. Here kept is 463 and the translation is -17. The image holds page rows 0 to 463, as intended. In the SVG, page row 17 lands at 0 and page row 480 lands at 463, so the first 17 units of the page are above the view box and the band, rows 463 to 480, is drawn at 446 to 463, inside it. The comment beside the translation says the opposite of what happens.

This belongs in the same piece of work. Once there are two commands whose only difference is whether the line is included, the ordinary one has to leave it out in both forms, or an application that prefers SVG would paste the line whichever command was used. The public description of copy in the class also promises a picture without the information line, as an image and as SVG.

The cure for the SVG is to not translate at all. The page's top edge is then at the top of the view box, and whatever lies below kept falls outside it. That rule also serves the new command without a special case: with kept equal to h, the view box covers the whole page. Correcting the sign to h - kept would be wrong too, because it would push the page down and leave 17 empty units at the top.

For the structure, I want one path for both commands, with the kept height as the only thing that differs. The class declaration should stay as it is, so copy() keeps its signature and the shared work goes into functions in the unnamed namespace. pageImage makes the image, pageSvg makes the SVG, and copyPage chooses kept and fills the clipboard. Each takes the PlotView by const reference, which is enough because render is a const member.

I consider a checkable menu option that copy() would consult, and decide against it. A sticky setting changes what the ordinary Copy does the next time, possibly long after the user has forgotten it, and callers of copy() would get a result that depends on menu state. A separate command says what it does at the moment it is used, and copy() stays predictable.

Another tempting route is to pass false for render's withInfo argument in the ordinary copy, so that the line is not drawn in the first place. That argument also governs the dashed cross-hair, according to render's own description, so a plain copy would lose the cross-hair it has today. I keep withInfo true in every copy and let the height decide, as the present code does for the image.

For the 640 x 480 view at ratio 2, the ordinary command still gives an image of 1280 x 926 pixels, and the SVG still has a view box of 640 x 463, now holding the top of the page. The new command gives 1280 x 960 pixels and a view box of 640 x 480, with the line at the bottom of both. At fractional ratios, the full-height image takes its height from the same truncated product as the page image, so the copied rectangle never reaches past the source.

Very small views keep their guard. With a height of 10, the ordinary command still computes a kept height of 1, because 10 - 17 is negative. The new command keeps all 10 units, and the same lower bound of 1 covers a view of zero height.

The menus need a little care. The Edit menu entry gets an object name, copyWithInfo, in the manner of the existing copy action, so that a test can find and trigger it, and it gets Ctrl+Shift+C because the standard copy key is taken. The context menu gets the same entry directly below Copy. Both use a lambda with the window as context object, and both read devicePixelRatioF at the moment of copying, so a window moved to another screen is copied at that screen's ratio.

The comments have to follow. The one on kBand says that the band is left out of copies, which is now true of the plain copy only, and the description at the head of the file should mention that the line can be kept. The false remark about the translation goes away with the translation, and the new comment states where the band falls and why.

A test should trigger both commands on a view of known size and compare the clipboard image heights, which differ by the band times the ratio. For the SVG it should check the two view boxes and also that the page's top edge is at the top, because the view box of the ordinary copy has the right size today and a check of the size alone would pass with the shifted drawing. Rendering the SVG and comparing its top rows with those of the image would pin that down, though small differences in antialiasing probably call for a tolerance.

@@ -4,7 +4,9 @@
  * the size and plot-font measures a run lays its strips out on. makeSquare gets a width from
  * squareWidth and records the view's width-to-height ratio, which resizeEvent then enforces on
  * later resizes, with adjusting_ keeping that enforcement from running inside its own resize. copy
- * and print both draw through the view's render, at the view's size and at a fixed print size.
+ * and print both draw through the view's render, at the view's size and at a fixed print size. The
+ * menus offer a second copy that keeps the information line; both copies go through copyPage, which
+ * only differs in how much of the page's height it keeps.
  */
 #include "app/plot_window.h"
 
@@ -29,9 +31,55 @@
 
 namespace {
 
-// kBand sets the button's height (kBand - 2) and the strip cut from the bottom of copies.
-constexpr int kBand = 17;  // the bottom band of the information line, left out of copies
+// kBand sets the button's height (kBand - 2) and the strip cut from the bottom of plain copies.
+constexpr int kBand = 17;  // the bottom band of the information line, left out of plain copies
 constexpr int kPrintWidth = 450, kPrintHeight = 610;
+
+// The top [kept] units of the view's page as an image with [scale] device pixels per unit.
+QImage pageImage(const PlotView& view, int kept, double scale) {
+  const int w = view.width(), h = view.height();
+  // The image is in device pixels and tagged with the ratio, so the painter works in view units: a
+  // 640 x 480 view at ratio 2 gives 1280 x 960 pixels.
+  QImage page(static_cast<int>(w * scale), static_cast<int>(h * scale), QImage::Format_RGB32);
+  page.setDevicePixelRatio(scale);
+  {
+    QPainter painter(&page);
+    view.render(painter, w, h, scale, true, true);
+  }
+  QImage picture = page.copy(0, 0, page.width(), static_cast<int>(kept * scale));
+  picture.setDevicePixelRatio(scale);
+  return picture;
+}
+
+// The same part of the page as an SVG document.
+QByteArray pageSvg(const PlotView& view, int kept) {
+  const int w = view.width(), h = view.height();
+  QBuffer svg;
+  svg.open(QIODevice::WriteOnly);
+  {
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    generator.setSize(QSize(w, kept));
+    generator.setViewBox(QRect(0, 0, w, kept));
+    QPainter painter(&generator);
+    // The page's top edge is the view box's, so what lies below [kept] falls outside: with h 480
+    // and kept 463 that is the band, from 463 to 480.
+    view.render(painter, w, h, 1, false, true);
+  }
+  return svg.data();
+}
+
+// Puts the view's page on the clipboard as an image and as SVG, with or without the bottom band.
+// The band is cut off rather than not drawn: render would leave out the cross-hair with it.
+void copyPage(const PlotView& view, double scale, bool withBand) {
+  // The kept height is never less than 1: without the band a 480-high view keeps 463.
+  const int kept = std::max(1, withBand ? view.height() : view.height() - kBand);
+  // The clipboard takes ownership of the mime data.
+  auto* data = new QMimeData;
+  data->setImageData(pageImage(view, kept, scale));
+  data->setData("image/svg+xml", pageSvg(view, kept));
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -57,6 +105,11 @@
   QAction* copy = edit->addAction(tr("&Copy"), this, &PlotWindow::copy);
   copy->setObjectName("copy");
   copy->setShortcut(QKeySequence::Copy);
+  QAction* copyWithInfo = edit->addAction(tr("Copy with &Information Line"), this, [this] {
+    copyPage(*view_, devicePixelRatioF(), true);
+  });
+  copyWithInfo->setObjectName("copyWithInfo");
+  copyWithInfo->setShortcut(QKeySequence("Ctrl+Shift+C"));
   QMenu* format = menuBar()->addMenu(tr("F&ormat"));
   format->addAction(tr("Plot &Font..."), this, &PlotWindow::plotFontRequested)
       ->setObjectName("changePlotFont");
@@ -143,39 +196,7 @@
 }
 
 void PlotWindow::copy() {
-  const double scale = devicePixelRatioF();
-  const int w = view_->width(), h = view_->height();
-  // The image is in device pixels and tagged with the ratio, so the painter works in view units: a
-  // 640 x 480 view at ratio 2 gives 1280 x 960 pixels.
-  QImage page(static_cast<int>(w * scale), static_cast<int>(h * scale), QImage::Format_RGB32);
-  page.setDevicePixelRatio(scale);
-  {
-    QPainter painter(&page);
-    view_->render(painter, w, h, scale, true, true);
-  }
-  // The kept height leaves out the bottom band, never less than 1: a 480-high view keeps 463.
-  const int kept = std::max(1, h - kBand);
-  QImage picture = page.copy(0, 0, page.width(), static_cast<int>(kept * scale));
-  picture.setDevicePixelRatio(scale);
-
-  QBuffer svg;
-  svg.open(QIODevice::WriteOnly);
-  {
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    generator.setSize(QSize(w, kept));
-    generator.setViewBox(QRect(0, 0, w, kept));
-    QPainter painter(&generator);
-    // With h 480 and kept 463 this shifts the page up 17 units, so the band lands below the view
-    // box.
-    painter.translate(0, kept - h);  // the band at the bottom falls outside
-    view_->render(painter, w, h, 1, false, true);
-  }
-  // The clipboard takes ownership of the mime data.
-  auto* data = new QMimeData;
-  data->setImageData(picture);
-  data->setData("image/svg+xml", svg.data());
-  QApplication::clipboard()->setMimeData(data);
+  copyPage(*view_, devicePixelRatioF(), false);
 }
 
 void PlotWindow::print() {
@@ -203,6 +224,9 @@
 void PlotWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(tr("Copy"), this, &PlotWindow::copy);
+  menu.addAction(tr("Copy with Information Line"), this, [this] {
+    copyPage(*view_, devicePixelRatioF(), true);
+  });
   menu.addAction(tr("Print..."), this, &PlotWindow::print);
   menu.addAction(tr("Plot Font..."), this, &PlotWindow::plotFontRequested);
   menu.exec(event->globalPos());
